The edit benchmark for ordinary generated files only times setting a variable, so a slowdown in deleting one from such a file would go unnoticed there. Deleting a variable from generated dotenv and JSON files should be timed too, with the existing benchmark names unchanged.

edit_file builds a text with make_text and calls edit_env_text on it in the timed loop, but the operation is fixed to EnvOperation::Set. Its two registrations, yaml_nested_insert and angular_set, can therefore choose a format and a key, but not a deletion. EnvOperation also has Delete, and edit_env_text accepts it for any format, so this benchmark leaves half of the editing interface untimed on generated text.

I make the operation a parameter of edit_file, placed after the key, and have each registration name it. A separate delete function would repeat the same text building, loop and byte count for one differing argument. A default of Set would leave the existing registrations untouched, but spelling the operation out makes each one readable on its own. The literal "new value" can stay in the call, because edit_env_text ignores the value for a delete.

I choose dotenv and JSON because their deletions differ in shape. A dotenv entry is a line of its own, so deleting KEY_0 should take out just that line. In the generated JSON, k0 is the first member and the comma belongs to the member after it, so the deletion also has to deal with that comma. Both keys are at the start of the text and exist at every size in the range. The new registrations use the same multiplier, range and oN fit as the two present ones, so the results can be compared directly.

For angular_set with key0, the call passes Set today and still passes Set afterwards, and its name does not change. With EnvFormat::Json and "k0", the present function could only replace the value with "new value"; with EnvOperation::Delete it times taking the member out. The loop does not check whether the returned expected holds a text, so a refused deletion would be timed as if it were a real one. It is worth confirming once that both new cases return a text without the deleted key.

@@ -54,10 +54,10 @@
   state.SetComplexityN(state.range(0));
 }
 
-void edit_file(benchmark::State& state, EnvFormat format, const char* key) {
+void edit_file(benchmark::State& state, EnvFormat format, const char* key, EnvOperation operation) {
   const auto text = make_text(format, state.range(0));
   for (auto _ : state) {
-    auto edited = edit_env_text(format, text, key, "new value", EnvOperation::Set);
+    auto edited = edit_env_text(format, text, key, "new value", operation);
     benchmark::DoNotOptimize(edited);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -76,12 +76,23 @@
 
 // make_text writes only "key" under group0.nested, so this Set adds a new key near the start of
 // the text.
-BENCHMARK_CAPTURE(edit_file, yaml_nested_insert, EnvFormat::Yaml, "group0.nested.other")
+BENCHMARK_CAPTURE(edit_file, yaml_nested_insert, EnvFormat::Yaml, "group0.nested.other", EnvOperation::Set)
     ->RangeMultiplier(8)
     ->Range(64, 32768)
     ->Complexity(benchmark::oN);
 // key0 is the first member of the generated object, so this Set replaces an existing value.
-BENCHMARK_CAPTURE(edit_file, angular_set, EnvFormat::Angular, "key0")
+BENCHMARK_CAPTURE(edit_file, angular_set, EnvFormat::Angular, "key0", EnvOperation::Set)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Complexity(benchmark::oN);
+// KEY_0 is on the first line of the generated text, so nearly the whole text follows the deletion.
+BENCHMARK_CAPTURE(edit_file, dotenv_delete, EnvFormat::Dotenv, "KEY_0", EnvOperation::Delete)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Complexity(benchmark::oN);
+// k0 is the first member of the generated object, and the comma after it starts the next
+// member's line, so this Delete has to deal with that comma too.
+BENCHMARK_CAPTURE(edit_file, json_delete, EnvFormat::Json, "k0", EnvOperation::Delete)
     ->RangeMultiplier(8)
     ->Range(64, 32768)
     ->Complexity(benchmark::oN);
